The cannon beat test for middle enemy 09 checks whichever cannon happens to get the even serial, and the side depends on how many records were made earlier. A single run therefore shows only one side leading, and a beat tied to the side could pass unnoticed. I want the beat checked with the right cannon leading and with the left cannon leading, regardless of earlier spawns. I also want a case where the carrier finds a record for just one cannon, and that cannon keeps the beat of its own serial.

The rule under test is that a cannon's firing beat goes by the parity of its serial: every 60 frames, with an even serial starting at frame 40 and an odd one at frame 60. The present test spawns one carrier, takes both cannons, looks up which one is even, and compares two volley lists. Its own comment says that the side with the even serial depends on how many records were made before.

That lookup makes the test stable, but it also narrows what the test proves. Suppose the right cannon gets serial 12 and the left one 13. Then `even` is 0, the right cannon has to fire at 40, 100 and 160, and the left one at 60, 120 and 180. A cannon update that ignored serials and simply let the right side lead would pass that run. Only a run with the parities the other way round tells the two rules apart, and nothing in the test asks for such a run.

So the test has to choose the side instead of accepting it. I want a helper, `spawnWithEvenCannon`, that takes a child slot and leaves a carrier whose cannon in that slot has an even serial. It notes `serialCounter`, spawns, and looks at the cannon. If the serial is odd, it clears the pools, sets the counter to one more than the noted value, and spawns again. The spawn should make its records in the same order both times, so every serial moves by one and every parity turns round.

With the same numbers, asking for the right slot keeps the first carrier, with serials 12 and 13. Asking for the left slot finds 13, clears that carrier and spawns another, whose cannons get 13 on the right and 14 on the left. The left cannon must then fire at 40, 100 and 160 and the right one at 60, 120 and 180. If the counter happens to start on the other parity, it is the request for the right slot that spawns twice. Both arrangements are tested either way.

I considered just adding one to `serialCounter` before the second spawn. That is wrong in general, because the first carrier has already used up some number of serials, and if that number is odd, the extra one restores the old parity. Starting from the noted value plus one avoids counting records at all. The first carrier's records are cleared by then, so reusing a few serials should do no harm. The helper still asserts that both cannons exist, that their parities differ, and that the requested slot is the even one, so a wrong assumption about the spawn order fails loudly.

Another option is to loop over both arrangements in one test body. That would play the second carrier in a world where 200 frames have already run, and I would have to decide what to reset by hand. Separate tests let the fixture set up the world for each, and the only thing that comes before the measured frames is a spawn that is cleared away. The existing test name stays with the right-hand case, and a second test asks for the left.

The firing loop and the comparison are the same for each arrangement, so they move to `expectCannonBeats`. It finds the carrier, steps the large and attached pools, and updates the cannons by hand exactly as the loop does today, with the bullets cleared before each cannon and a fan of five expected. At the end it derives each cannon's expected frames from that cannon's own serial, not from a pair. The values 40, 100, 160 and 60, 120, 180 stay as they are.

Judging each cannon by itself makes one more case cheap. The part pool may have room for only one cannon, and the carrier then leaves the other slot empty. If the beat came from the pair, for example from which cannon was made first, a lone cannon could fire at the wrong time. The new case marks the whole `enemyPartPool` live except record 0, spawns the carrier, and then frees the records that were only marked. The helper skips an empty slot both while firing and while comparing.

That case should not assume which side gets the last record, since the order in which the cannons are spawned is not part of the rule. It asserts that exactly one of the two slots is empty and that the surviving cannon is the record left free. If its serial is 12, it must fire at 40, 100 and 160; if 13, at 60, 120 and 180. It uses variant 1, so the beat is also seen once with the heavy tank aboard. That tank's bullets cannot be mistaken for a volley, because `clearBullets` runs before each cannon's update.

Nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it should also name either side leading and the cannon on its own.

@@ -1,6 +1,7 @@
 // Middle enemy 09: the shield its deck tank gives it, the deck tank's
 // turret lost at the turret's share of the tank's hit points, the two mini
-// cannons firing 20 frames apart, and a whole shot-down life played twice.
+// cannons firing 20 frames apart with either side ahead, one cannon alone on
+// its own beat, and a whole shot-down life played twice.
 #include <vector>
 
 #include "assets/groups/groups.hpp"
@@ -216,8 +217,18 @@
     EXPECT_EQ(e->lockCapacity, MIDDLE_ENEMY09_OPEN_LOCKS);
 }
 
-TEST_F(MiddleEnemy09, TheEvenSerialCannonFiresTwentyFramesAheadOfTheOther) {
+// A carrier whose cannon in the given slot has the even serial. Which side gets it by itself
+// depends on how many records were made before.
+void spawnWithEvenCannon(int slot) {
+    const int serial = serialCounter;
     spawnMiddleEnemy09(0, 360, 150, 0, 0);
+    const CMover* wanted = carrierRecord()->children[slot];
+    ASSERT_NE(wanted, nullptr);
+    if (wanted->serial % 2 != 0) {
+        clearAllPools(world, false);
+        serialCounter = serial + 1;  // one past the first start, so every parity turns round
+        spawnMiddleEnemy09(0, 360, 150, 0, 0);
+    }
     CMover* e = carrierRecord();
     CMover* cannons[2] = {e->children[MIDDLE_ENEMY09_RIGHT_CANNON_SLOT], e->children[MIDDLE_ENEMY09_LEFT_CANNON_SLOT]};
     ASSERT_NE(cannons[0], nullptr);
@@ -225,6 +236,15 @@
     // The firing beat goes by odd or even serial, so two cannons of the same parity would fire
     // together and the test would mean nothing.
     ASSERT_NE(cannons[0]->serial % 2, cannons[1]->serial % 2);
+    ASSERT_EQ(e->children[slot]->serial % 2, 0);
+}
+
+// Plays the carrier's first 200 frames and holds each cannon to the beat of its own serial. A slot
+// that a full pool left empty is passed over.
+void expectCannonBeats() {
+    CMover* e = carrierRecord();
+    ASSERT_NE(e, nullptr);
+    CMover* cannons[2] = {e->children[MIDDLE_ENEMY09_RIGHT_CANNON_SLOT], e->children[MIDDLE_ENEMY09_LEFT_CANNON_SLOT]};
     std::vector<int> volleys[2];
     for (int n = 1; n <= 200; ++n) {
         // enemyPartPool is left out on purpose: the cannons are updated by hand below, one at a
@@ -233,6 +253,7 @@
         updatePool(world.largeEnemyPool);
         updatePool(world.attachedPartPool);
         for (int k = 0; k < 2; ++k) {
+            if (cannons[k] == nullptr) continue;
             clearBullets();
             cannons[k]->onUpdate(cannons[k]);
             if (liveBullets() > 0) {
@@ -242,13 +263,41 @@
         }
     }
     clearBullets();
-    // Which side gets the even serial depends on how many records were made before, so it is
-    // looked up, not assumed.
-    const int even = cannons[0]->serial % 2 == 0 ? 0 : 1;
-    // Each cannon fires every 60 frames; the even one starts at 40 and the other follows 20 later,
-    // at 60.
-    EXPECT_EQ(volleys[even], (std::vector<int>{40, 100, 160}));
-    EXPECT_EQ(volleys[1 - even], (std::vector<int>{60, 120, 180}));
+    // Each cannon fires every 60 frames; an even one starts at 40 and an odd one 20 later, at 60.
+    const std::vector<int> evenBeat{40, 100, 160};
+    const std::vector<int> oddBeat{60, 120, 180};
+    for (int k = 0; k < 2; ++k) {
+        if (cannons[k] == nullptr) continue;
+        EXPECT_EQ(volleys[k], cannons[k]->serial % 2 == 0 ? evenBeat : oddBeat) << "cannon slot " << k;
+    }
+}
+
+TEST_F(MiddleEnemy09, TheEvenSerialCannonFiresTwentyFramesAheadOfTheOther) {
+    spawnWithEvenCannon(MIDDLE_ENEMY09_RIGHT_CANNON_SLOT);
+    expectCannonBeats();
+}
+
+TEST_F(MiddleEnemy09, TheLeftCannonLeadsWhenTheEvenSerialIsItsOwn) {
+    spawnWithEvenCannon(MIDDLE_ENEMY09_LEFT_CANNON_SLOT);
+    expectCannonBeats();
+}
+
+TEST_F(MiddleEnemy09, ACannonWithoutItsPartnerKeepsTheBeatOfItsOwnSerial) {
+    clearAllPools(world, false);
+    // One record is left free, so only one of the cannons finds a place. The others were only
+    // marked live and are freed again before any frame runs.
+    CEnemy& lastFree = world.enemyPartPool.records[0];
+    for (CEnemy& r : world.enemyPartPool) r.state = &r == &lastFree ? MOVER_FREE : MOVER_LIVE;
+    spawnMiddleEnemy09(1, 360, 150, 0, 0);
+    for (CEnemy& r : world.enemyPartPool)
+        if (&r != &lastFree) r.state = MOVER_FREE;
+    const CMover* e = carrierRecord();
+    ASSERT_NE(e, nullptr);
+    const CMover* right = e->children[MIDDLE_ENEMY09_RIGHT_CANNON_SLOT];
+    const CMover* left = e->children[MIDDLE_ENEMY09_LEFT_CANNON_SLOT];
+    ASSERT_NE(right == nullptr, left == nullptr) << "exactly one cannon";
+    EXPECT_EQ(right == nullptr ? left : right, &lastFree);
+    expectCannonBeats();
 }
 
 using MiddleEnemy09Run = LargeEnemyRuns;
